Writing the face CSV is per-sample work that grows with the length of a take, which makes it the natural place to speed up. The tests give little protection for that. The in-memory check uses a single sample, so a value carried over from an earlier row would go unnoticed, and nothing checks the rows of a take with thousands of samples. Please cover both before anyone optimises the writer: rows of differing length following one another, including samples with no weights or too many, and a long take whose rows all reach the file, correct and in order. The program's behaviour stays as it is.

The hot path here is `write_face_csv`: it writes one row per face sample and one cell per expression, so its cost grows with the length of the take. The code in front of me only tests that function, so I cannot make it faster from here. What I can do is make a later speed-up safe, by pinning down the output that such a rewrite is most likely to break. I want to be clear that this makes nothing faster by itself.

The weakness is easy to see in the in-memory check. It builds a take with the names `a` and `b` and the single sample `{0.5, {0.25}}`, then expects `time,a,b` followed by `0.500000,0.25,`. That proves a missing weight becomes an empty cell, but only in the first row. The usual way to speed up such a loop is to keep one row buffer and refill it for each sample. If the refill forgets to clear the tail, the first row is still right, because nothing came before it.

An example shows the difference. Suppose the samples are `{0.5, {0.25, 0.75}}` and then `{1.0, {0.5}}`. The second row has to read `1.000000,0.5,` with an empty last cell. A writer with a stale buffer would produce `1.000000,0.5,0.75`, and the present single-sample check would still pass. With a full row placed before a short one, the comparison fails at once.

I therefore use five samples in sequence: full, short, empty, too long, and full again. The empty one must give `1.500000,,`, since both named columns still need their separators. The one with three weights for two names must give `2.000000,0.75,1`, because the contract of `write_face_csv` says that extra weights are dropped. The last full row shows that neither odd row disturbs what follows. I compare the complete text rather than single cells, so a missing line break or an additional separator is caught too.

The second gap is length. A faster writer would probably collect output in larger blocks, and the mistakes there are a lost last block or a block written twice. Neither shows in a handful of rows. I use 5000 face samples and go through `write_take`, so that the rows pass through the real file as well. Even the shortest possible row takes 17 bytes with its line break, so the file exceeds 80 kB, which is well beyond an ordinary stream buffer.

The expected text of those rows must not depend on rounding. The times are multiples of 0.5 and the first weight cycles through 0.25, 0.5, 0.75 and 1, all of which are exact in binary. Sample 0 gives `0.000000,0.25,0.5,1` and sample 4999 gives `2499.500000,1,0.5,1`. I build the time cell from integers instead of formatting the same double again, so the check does not repeat the writer's own conversion. Since every row has a different time, a lost, repeated or swapped row cannot pass.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to mean anything or fail at random. I also considered calling `capture_take` with 5000 frames, but that would produce 5000 body samples too, each with 354 values according to the model, and the body has nothing to do with this check. Two body frames with replaced face samples keep the test cheap.

Two in-memory tests now need the CSV as a string, so a small helper around the string stream replaces the stream setup in the short-sample test. Its expected text stays the same, and so does the check on quoting. In the long test I use `ASSERT_EQ` inside the loop, because one shifted row would otherwise produce thousands of identical failures. I include `<cstddef>` for the `std::size_t` counters instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The face CSV of a take as one string, with no file in between.
+std::string face_csv_of(const Take& take) {
+  std::ostringstream out;
+  write_face_csv(out, take);
+  return out.str();
 }
 
 class take_folder : public ::testing::Test {
@@ -48,6 +56,26 @@
   // Index 2 is the second frame, since index 0 is the header. Times carry six decimals, while
   // weights are written without trailing zeros: 1 and not 1.000000.
   EXPECT_EQ(lines[2], "0.016667,0.1,0.5,1");
+}
+
+TEST_F(take_folder, a_long_take_keeps_every_face_row_in_order) {
+  // Enough rows to fill a stream buffer many times over. The body stays at two frames, since only
+  // the face rows matter here.
+  constexpr std::size_t kRows = 5000;
+  Take take = test::capture_take(2);
+  take.face.clear();
+  // Half seconds and quarter weights are exact in binary, so rounding has no say in the text.
+  for (std::size_t i = 0; i < kRows; ++i) {
+    take.face.push_back(
+        {static_cast<double>(i) * 0.5, {static_cast<double>(i % 4 + 1) * 0.25, 0.5, 1.0}});
+  }
+  const auto lines = lines_of(write_take(dir_, take, when_).csv);
+  ASSERT_EQ(lines.size(), kRows + 1);
+  const char* const weights[] = {"0.25", "0.5", "0.75", "1"};
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string time = std::to_string(i / 2) + (i % 2 == 0 ? ".000000" : ".500000");
+    ASSERT_EQ(lines[i + 1], time + "," + weights[i % 4] + ",0.5,1");
+  }
 }
 
 TEST_F(take_folder, names_carry_time_and_avatar_and_never_overwrite) {
@@ -110,12 +138,29 @@
   // One weight for two names: the row keeps its trailing comma, so the columns still line up with
   // the header and the missing value reads as empty, not as zero.
   take.face = {{0.5, {0.25}}};
-  std::ostringstream out;
-  write_face_csv(out, take);
-  EXPECT_EQ(out.str(), "time,a,b\n0.500000,0.25,\n");
+  EXPECT_EQ(face_csv_of(take), "time,a,b\n0.500000,0.25,\n");
   // A quote inside a field is doubled and the whole field is put in quotes, as CSV readers expect.
   EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
+TEST(face_csv, a_row_takes_nothing_from_the_row_before) {
+  Take take;
+  take.expression_names = {"a", "b"};
+  // Full, short, empty, too long and full again: a value left over from a fuller row would fill a
+  // cell that has to stay empty, and a weight without a name must not open a column.
+  take.face = {{0.5, {0.25, 0.75}},
+               {1.0, {0.5}},
+               {1.5, {}},
+               {2.0, {0.75, 1.0, 0.25}},
+               {2.5, {1.0, 0.5}}};
+  EXPECT_EQ(face_csv_of(take),
+            "time,a,b\n"
+            "0.500000,0.25,0.75\n"
+            "1.000000,0.5,\n"
+            "1.500000,,\n"
+            "2.000000,0.75,1\n"
+            "2.500000,1,0.5\n");
+}
+
 }  // namespace
 }  // namespace orvinta::standin::app
